The loop benchmark gives the cost of a frame only for the 1 ms gravity phase, as a single mean for composing and presenting together. That does not show whether slow frames come from our own composing or from the platform's presenting, and the level 1 key phase says nothing about frames. Please report the frame cost for both phases: the mean, its composing and presenting parts, and the share of the phase spent on frames. It should have its own line, replacing the clause in the missed-periods line. The "figure" lines must stay as they are.

At 1 ms gravity the report ends one of its lines with the mean time a frame took to compose and present. That mean is the growth of presentTotalUs since the phase began, divided by the number of frames presented. It is one number for two different jobs. Composing is the program's own painting, while presenting hands the picture to the platform, so a rise in the mean does not say which of the two to look at.

The missing information already exists. Application::Stats keeps composeTotalUs beside presentTotalUs and documents it as the part of that total spent composing. Like the other statistics it is a running total, so it needs the same treatment as presentTotalUs: BeginPhase() notes its value, and the report subtracts it. Without that starting value, the composing time of earlier phases would be charged to the current one, and the composing part could even exceed the total.

The level 1 key phase is the other gap. It reports the key latency and moves straight on to fast gravity, although BeginPhase() has noted framesAtStart_ and presentUsAtStart_ for it too. The latency runs to the end of the present that showed the key, so the cost of a frame is a direct part of it and belongs beside it. The call has to come before BeginFastGravity(), because that starts the next phase and replaces the starting values.

With two phases wanting the same arithmetic, I put it in one member, ReportFrames(), which takes the phase's label as ReportThreads() does. I could instead lengthen the existing printf in ReportFastGravity() and write a second one for level 1, but then two format strings would have to be kept in step. The missed-periods line is also long already, and frame cost has little to do with ticks. So the frame clause leaves that line, and its wording, "a frame took ... ms to compose and present (mean of ...)", carries over to the new one.

As an example, take a 10 s gravity phase with 600 frames, in which presentTotalUs grows by 1,800,000 and composeTotalUs by 1,200,000. Today the line says that a frame took 3.00 ms (mean of 600) and nothing more. The new line gives the same 3.00 ms and 600, then 2.00 ms composing, 1.00 ms presenting and 18.0 % of the phase. For a level 1 phase of 5 s with 60 frames, 240,000 us in total and 90,000 us of composing, nothing about frames is printed today. The new line gives 4.00 ms, split into 1.50 ms and 2.50 ms, and 4.8 % of the phase.

A phase without any frame is the edge case. The present code keeps the frame divisor at 1 or more, so that it prints 0 instead of dividing by zero, and the new member keeps this guard. Both totals are then probably unchanged as well, so every value on the line is 0. The tick divisor keeps its own guard in ReportFastGravity(), and the comment there has to speak of ticks alone. The share of the phase divides by PhaseSeconds(), which is above zero in both places because a phase lasts at least one conductor interval before it is reported.

The share should not be read as processor time. A present may wait for the display, and such a wait probably counts towards presentTotalUs, so the share can be higher than the CPU percentage suggests. That is why the text says "of the phase" and not "of one core". I add no "figure" lines, because those feed the table of scripts/loop-bench.sh, and the names that script accepts would have to be checked there first. The existing figures keep their names, values and order.

A test should pin down three things, using a probe that sends keys: that one frame line appears for level 1 and one for 1 ms gravity, that the composing and presenting parts add up to the mean within rounding, and that the missed-periods line now ends after the late ticks. With a probe that sends no keys, the level 1 phase is left out, so only the gravity line should appear.

@@ -79,6 +79,7 @@
         phaseOthersUs_ = OthersCpuUs();
         framesAtStart_ = app_.GetStats().framesPresented;
         presentUsAtStart_ = app_.GetStats().presentTotalUs;
+        composeUsAtStart_ = app_.GetStats().composeTotalUs;
         keysBefore_ = app_.GetStats().keysMeasured;
         sent_ = 0;
     }
@@ -122,6 +123,24 @@
             Prefix(), what, Percentile(v, 0.5) / 1000, Percentile(v, 0.99) / 1000, v.size());
         // -1 marks a phase without a measured key, as 0 would read as a perfect latency.
         Figure(figure, v.empty() ? -1 : Percentile(v, 0.5) / 1000);
+    }
+    // What the phase's frames cost: the mean time of one, the parts of it spent composing (the
+    // program's own painting) and presenting (the platform's work), and the share of the phase
+    // that all its frames took.
+    void ReportFrames(const char* phase) {
+        const auto& st = app_.GetStats();
+        const std::uint64_t frames = st.framesPresented - framesAtStart_;
+        const double totalMs = static_cast<double>(st.presentTotalUs - presentUsAtStart_) / 1000.0;
+        const double composeMs =
+            static_cast<double>(st.composeTotalUs - composeUsAtStart_) / 1000.0;
+        // Kept at 1 or more, so a phase without frames prints 0 instead of dividing by zero.
+        const double divisor = static_cast<double>(std::max<std::uint64_t>(1, frames));
+        std::printf(
+            "%s: %s: a frame took %.2f ms to compose and present (mean of %llu): %.2f ms "
+            "composing, %.2f ms presenting; all frames together took %.1f %% of the phase\n",
+            Prefix(), phase, totalMs / divisor, static_cast<unsigned long long>(frames),
+            composeMs / divisor, (totalMs - composeMs) / divisor,
+            100.0 * totalMs / (1000.0 * PhaseSeconds()));
     }
     // Hands the key straight to the form's handler to steer the game between phases. The keys to
     // be timed go through PressArrow() of the probe instead.
@@ -192,6 +211,8 @@
             case Phase::Level1Keys:  // a key every 100 ms for 5 s
                 if (!SendNextKey(kLevel1Keys)) break;
                 ReportKeys("level 1", "key_level1_ms");
+                // Like the keys, before the next phase replaces the starting values.
+                ReportFrames("at level 1");
                 BeginFastGravity();
                 break;
             case Phase::FastGravity:
@@ -230,17 +251,15 @@
         // 1000 us is one whole period at 1 ms gravity.
         const auto late = std::count_if(lateness_.begin(), lateness_.end(),
                                         [](std::int64_t us) { return us >= 1000; });
-        // The divisors are kept at 1 or more, so a phase without ticks or frames prints 0 instead
-        // of dividing by zero.
+        // The divisor is kept at 1 or more, so a phase without ticks prints 0 instead of dividing
+        // by zero.
         std::printf(
             "%s: at 1 ms gravity %.0f periods/s went without a tick; %.1f %% of ticks came a "
-            "period or more late; a frame took %.2f ms to compose and present (mean of %llu)\n",
+            "period or more late\n",
             Prefix(), 1000.0 - tps,
             100.0 * static_cast<double>(late) /
-                static_cast<double>(std::max<std::size_t>(1, lateness_.size())),
-            static_cast<double>(app_.GetStats().presentTotalUs - presentUsAtStart_) / 1000.0 /
-                static_cast<double>(std::max<std::uint64_t>(1, frames)),
-            static_cast<unsigned long long>(frames));
+                static_cast<double>(std::max<std::size_t>(1, lateness_.size())));
+        ReportFrames("at 1 ms gravity");
         if (sendsKeys_) ReportKeys("1 ms gravity", "key_1ms_ms");
         ReportThreads("at 1 ms gravity", "threads_1ms_pct");
         Figure("ticks_per_s", tps);
@@ -264,6 +283,7 @@
     // began, to be subtracted.
     std::uint64_t framesAtStart_ = 0;
     std::int64_t presentUsAtStart_ = 0;
+    std::int64_t composeUsAtStart_ = 0;
     std::uint64_t keysBefore_ = 0;
     int sent_ = 0;
     bool measuringTicks_ = false;
